The alert builder fuzz target varies the caller's alert block, but never the host text area, although the work area derives its host text fields from that area. The area survives the clearing between builds, so every input sees whatever the booted machine holds there, and the check on the host text lengths always meets the same text. Let each input determine the host text as well, within what the layout promises about it, with nothing carried over from an earlier input. Also stop the run when the area, its unchanged bytes or a complete build's block flag come out wrong. Bytes left after the block pointer may take on this meaning.

The target reads a caller image and a block pointer from the input, runs BuildAlert into alert::Work(), and checks the result. Nothing in LLVMFuzzerTestOneInput writes the host text area. The work area's layout marks hostTextArea as surviving the clearing of each build, and one booted machine serves every input. The area therefore holds the same bytes for the whole run, namely what booting left there.

That weakens a check that already exists. CheckWorkArea refuses a length54 above 300 and a length354 above 133, but both lengths derive from host text that no input can change. The fuzzer can mutate the alert block for as long as it likes and still exercise only one case of the host text conversion. The fields at host offsets 10, 25, 489, 513 and 522 are in the same position.

The remedy is to take the area from the input, after the block pointer. Input answers 0 past its end, so an input that stops at the pointer still describes something valid: an area full of zeros. Inputs that already carry bytes after the pointer will have those bytes read as host text. That is acceptable, because the image format leaves the rest of the input to the target.

The simplest form would copy 553 raw bytes straight into the area. I decide against it because the length word sits at offset 487, so only inputs with a long tail could ever set it. Instead I read the length first and then, for each field in the layout's own list, a 16-bit count followed by that many bytes, cut to the field's size. A short input can then reach any field by giving a count of 0 for those before it. The gaps between the fields stay zero.

The area cannot be wholly arbitrary, since the layout makes two promises about it. The text at offset 54 is NUL-terminated within its 300 bytes, and the word at 487 is the length of a 133-byte text. Whether BuildAlert tolerates a broken promise is a separate question that would have to be checked in the builder. A target that broke the promises might stop on states the driver probably never has. So I always set the last byte of the 300 to zero and reduce the length modulo 134, which gives 0 to 133, both ends included.

Carry-over needs care, because this is the one part of the work area that the clearing leaves alone. I build a complete, zero-initialised array for each input and copy all of it into alert::Work().hostTextArea before the build. Whatever an earlier input put there is overwritten, even when the current input brings no host text at all. The outcome digest already covers the whole work area, so the host text enters it without further work, and it depends only on the input.

Once the area is known, a few exact expectations become possible. The build should leave the area as it was given, since it is the source for later builds too. The first 8 bytes should appear unchanged in hostBytes. After a complete build, blockFlag should be either 0x49, which marks an IN block, or the byte at host offset 52. I apply the flag check only when the result is 1, because an abandoned build may stop before its flag is settled.

I stay away from stronger claims about the converted texts. Comparing them byte for byte would need a second copy of the EBCDIC conversion in the target, and relating length54 to the position of the NUL would require knowing whether the NUL is counted. The range check remains the right one for both lengths. I do write its bounds as kText54.size and kText354.size, so that the generator and the check rest on the same layout sizes; the values stay 300 and 133.

Take an input whose length word is 200 and whose flag field has a count of 1 and the byte 0x41. Today those bytes are never read, and a complete build passes with any value in blockFlag. With the change, the length stored at 487 is 200 modulo 134, which is 66, and a complete build must show 0x41 or 0x49 in blockFlag. As a second example, 300 nonzero bytes for the text at offset 54 become 299 bytes and a terminating zero, so the longest text the layout permits is reached.

The cases worth pinning down with seeds are an input that ends at the pointer, a length word of 133 and one of 134, which wraps to 0, and a full text at offset 54. Running a seed with host text before one without it should also show that the second finds an area of zeros. The comment at the top of the file has to change too, because it lists what the inputs vary and explains why one machine can serve them all.

@@ -1,11 +1,15 @@
-// BuildAlert alone over arbitrary alert blocks, cause records, qualifiers and
-// subvector data: no fault, and every count of the work area within its range. One
-// booted machine serves every input: BuildAlert clears the work area before it builds,
-// and each input's segments are freed after it, which the machine's check at rest
-// confirms.
+// BuildAlert alone over arbitrary alert blocks, cause records, qualifiers, subvector
+// data and host text: no fault, every count of the work area within its range, and the
+// host text area left as it was given. One booted machine serves every input: BuildAlert
+// clears the work area before it builds, the host text area, which survives that
+// clearing, is laid down anew for each input, and each input's segments are freed after
+// it, which the machine's check at rest confirms.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "alert/builder.h"
 #include "alert/work_area.h"
@@ -13,12 +17,38 @@
 #include "fuzz/caller_image.h"
 #include "fuzz/outcomes.h"
 #include "qordd/alert_block.h"
+#include "support/byte_order.h"
 
 namespace {
 
 constexpr const char* kTarget = "alert builder";
 
 [[noreturn]] void Broken(const char* what) { fuzzing::Broken(kTarget, what); }
+
+namespace host = alert::host;
+using HostText = std::array<std::uint8_t, host::kSize>;
+
+// The fields an input fills, in the order it gives them; the length at 487 comes before them all.
+constexpr host::Field kHostFields[] = {host::kBytes,   host::kText10,  host::kText25,
+                                       host::kFlag,    host::kText54,  host::kText354,
+                                       host::kText489, host::kText513, host::kText522};
+
+// The host text area an input describes, read after the block pointer:
+//   u16 length of the text at 354, taken modulo 134
+//   per field of kHostFields: u16 n, then n bytes (n cut to the field and to what the input holds)
+// What the input does not give is zero, so nothing of an earlier input's text can remain.
+HostText TakeHostText(fuzzing::Input& input) {
+  HostText text{};
+  const auto length = static_cast<std::uint16_t>(input.U16() % (host::kText354.size + 1));
+  support::Store16(text, host::kLength354.at, length);
+  for (const host::Field& f : kHostFields) {
+    const std::size_t wanted = input.U16();
+    std::ranges::copy(input.Bytes(std::min(wanted, f.size)), text.data() + f.at);
+  }
+  // The layout promises a NUL within the field: 300 nonzero bytes become 299 and the NUL.
+  text[host::kText54.at + host::kText54.size - 1] = 0;
+  return text;
+}
 
 // With all three counts zero the block is taken as unused and its slots are not looked at. Any
 // count above zero calls for both code point counts to be at least 1: first 2 with second 0 stops
@@ -41,7 +71,8 @@
 
 void CheckWorkArea(const alert::AlertWorkArea& w, std::uint16_t result) {
   if (alert::Get16(w.one) != 1) Broken("value 1 at offset 4");
-  if (alert::Get16(w.length54) > 300 || alert::Get16(w.length354) > 133) Broken("host text lengths");
+  if (alert::Get16(w.length54) > host::kText54.size || alert::Get16(w.length354) > host::kText354.size)
+    Broken("host text lengths");
   // The probable cause count is held to its range only for result 1; with any other result it is
   // not checked.
   if (result == 1 && (w.probableCauseCount < 1 || w.probableCauseCount > QORDD_MAX_PROBABLE_CAUSES))
@@ -65,6 +96,16 @@
   }
 }
 
+// Holds the work area against the host text the build was given.
+void CheckHostText(const alert::AlertWorkArea& w, const HostText& given, std::uint16_t result) {
+  if (!std::ranges::equal(w.hostTextArea, given)) Broken("host text area written");
+  if (!std::ranges::equal(w.hostBytes, std::span(given).subspan(host::kBytes.at, host::kBytes.size)))
+    Broken("host bytes 0 to 7");
+  // An abandoned build may have stopped before its flag was settled.
+  if (result == 1 && w.blockFlag != alert::kInBlockFlag && w.blockFlag != given[host::kFlag.at])
+    Broken("block flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +117,16 @@
     // there, and until then their selectors and memory would count as left behind.
     fuzzing::CallerImage image(booted.machine, input);
     const platform::FarPtr block = image.Pointer(input);
+    // The whole area is written, also for an input that ends at the pointer: the build does not
+    // clear it, so an earlier input's text would otherwise still be there.
+    const HostText hostText = TakeHostText(input);
+    std::ranges::copy(hostText, alert::Work().hostTextArea);
     // Taken after the fixups are written, so that the image's own writes do not show up as a
     // difference.
     const auto before = image.Snapshot();
     const std::uint16_t result = alert::BuildAlert(block, alert::Work());
     CheckWorkArea(alert::Work(), result);
+    CheckHostText(alert::Work(), hostText, result);
     if (image.Snapshot() != before) Broken("caller memory written");
     outcome.Add(result);
     outcome.Add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&alert::Work()),
